Appending a run to the journal does four jobs in one function: it serialises the records, prepares the folder, opens the file, and writes with a cut-back after a partial write. The optional error text is handled by hand at each of its three failure exits. The report function likewise mixes its list of fields with a loop over the files and a nested counts object. Please simplify both so that each step can be read on its own and failures are reported in one way. The JSON, the error texts, the return values and the state of the journal after a failure must stay as they are.

I start with `appendToJournal`, because it carries the most in one body. It builds the bytes for the run, returns early when there are none, creates the folder, opens the file, writes, and repairs the file when the write falls short. Each step is sound, but a reader who wants to check the repair has to read past the serialisation, and the other way round.

The plainest duplication is in the failure exits. There are three of them: the folder cannot be created, the file cannot be opened, and the write is short. Each one repeats `if (error) *error = ...` and then ends in `return false`. The null check matters because `error` is a pointer the caller may leave out, so any further exit would have to copy the same guard. I want that rule in one place, and a small `failWith` that stores the reason if there is somewhere to put it and returns false does that.

The third exit differs from the other two, and this is where a careless simplification would do harm. After a short write the present code takes `file.errorString()` first and only then calls `file.resize(before)`. The resize is itself an operation on the same `QFile`, so it can replace or clear the error text. If I cut back first and then returned `failWith(error, file.errorString())`, the caller could receive a text about the resize instead of the one about the full disk. So I read the reason into a local before the cut-back and hand it over at the end. The present order does not say why it is as it is, so I put that in a comment.

The write and its repair belong together, so they move into one helper, `writeWhole`, which takes the open `QFile`, the bytes and the error pointer. The size before the write, the number of bytes written and the decision to cut back then sit side by side. I turn the test around so that a complete write returns true at once and the rest of the body is the failure path. The condition for the cut-back stays exactly as it is: `written > 0 && file.size() == before + written`.

With numbers, suppose the journal holds 1000 bytes, the run serialises to 500, and the disk takes only 200. Today `written` is 200, which is not 500, so the error text is stored; the size is 1200, which equals 1000 + 200, so the file is resized to 1000 and the result is false. Under the new lines 200 is again not 500, the reason is read, the same comparison holds, the file goes back to 1000, and `failWith` stores the reason and returns false. If `write` gives -1, then `written > 0` fails in both forms and nothing is resized.

The second half of that condition deserves care too. If another program appends to the same journal between the write and the check, the size is no longer `before + written`, and cutting back to `before` would destroy that program's lines. In that case the present code leaves the partial line in place, and so do the new lines. I therefore word the comment on `writeWhole` so that it does not promise the file is always restored.

The serialisation loop becomes `journalLines`, which returns the bytes for the whole run. It keeps the compact format, the line feed after each record and the comment that explains why the line feed is a safe separator. For a run without files it returns an empty `QByteArray`, so the early `return true` in `appendToJournal` still comes before the folder or the journal is touched. The call also stays ahead of every disk operation, so the single write still carries the complete run.

In `reportDocument` the trouble is milder but of the same sort. The function returns one list of fields, yet a `QJsonArray` is filled by a loop beforehand, and the `counts` entry holds a nested object pushed far to the right. I give these two parts the names `fileRecords` and `countsObject`, and what remains is a flat list with one entry per field. The local `counts` stays, because `texts::countsText(counts)` needs it as well and the totals should be taken once.

I considered letting the journal go through `fileRecords` as well, so that there would be only one loop over the files. The journal needs one document per record, though, so each `QJsonValue` in the array would have to be turned back into an object just to be serialised. Two short loops that both call `journalRecord` are clearer, and that shared call is what keeps the fields of the two forms the same. I also leave `branch` and `folder` in the report's list: sharing two lines with the record would mean building one of the objects by insertion, which is harder to read than the present list.

`RunCounts` also declares `checked` and `withProblems`, which the report's `counts` object does not carry today. It is tempting to add them while I am giving that object its own function, but that would change a document other programs may read. `countsObject` therefore writes the same five keys: `files`, `imported`, `notRenamed`, `withErrors` and `notProcessed`. Whether a check run should report more is a separate question.

The helpers sit in the unnamed namespace beside `isoTime`, so nothing new is exported and no declaration elsewhere has to change. `journalLines` and `fileRecords` call `journalRecord` before its definition, which is fine because the included header declares it in the surrounding namespace. The callers keep their signatures: the shell passes the address of an error string to `appendToJournal` and prints `reportDocument` as indented JSON, and both calls compile and behave as before.

The folder failure shows the simpler exits. For a journal at `/tmp/blocker/importacoes.jsonl`, where `/tmp/blocker` is an ordinary file, `mkpath` fails and the present lines store "a pasta /tmp/blocker não pôde ser criada" and return false. The new lines pass the same text through `failWith`, with the same result. When `error` is null, both forms simply return false. One small difference is that the text is now built even when nobody asked for it, which costs nothing that matters on a failure path.

The existing tests already append a run successfully, expect false for blocked paths and build a report, so they cover the main paths. A test worth having should pin down that a failed append fills in a non-empty reason, that a null `error` is accepted, and that a run without files returns true and creates neither folder nor file. The short write is hard to provoke portably, since it needs a device that fills up midway, so there I rely on keeping the comparison and the order of reading the reason exactly as they are.

@@ -26,6 +26,57 @@
 // 14:30:00.000-03:00; a plain local time would be written without one and be ambiguous elsewhere.
 QString isoTime(const QDateTime& time) {
   return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The report's counts as numbers; their text is a field of its own.
+QJsonObject countsObject(const RunCounts& counts) {
+  return {
+      {QStringLiteral("files"), counts.files},
+      {QStringLiteral("imported"), counts.imported},
+      {QStringLiteral("notRenamed"), counts.notRenamed},
+      {QStringLiteral("withErrors"), counts.withErrors},
+      {QStringLiteral("notProcessed"), counts.notProcessed},
+  };
+}
+
+// The records of all files in list order, as the report holds them.
+QJsonArray fileRecords(const RunResult& result) {
+  QJsonArray records;
+  for (const FileResult& file : result.files) records.append(journalRecord(result, file));
+  return records;
+}
+
+// The same records as the journal holds them, one line each; empty for a run without files.
+QByteArray journalLines(const RunResult& result) {
+  QByteArray bytes;
+  for (const FileResult& file : result.files) {
+    // Compact JSON escapes line breaks inside strings, so each record stays on one line and the
+    // line feed below is a reliable separator.
+    bytes += QJsonDocument(journalRecord(result, file)).toJson(QJsonDocument::Compact);
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Gives the reason to a caller that asked for one. Always false, so that a failing step can
+// return it directly.
+bool failWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Writes the bytes to the open file in one call. If only part of them get out, that part is cut
+// off again, unless the file has meanwhile changed in another way.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* error) {
+  // The size before the write is the point to cut back to if only part of the bytes get out.
+  const qint64 before = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return true;
+  // Cutting back can replace the file's error text, so the reason is read first.
+  const QString reason = file.errorString();
+  // A line cut off by a full disk would spoil the journal for every reader.
+  if (written > 0 && file.size() == before + written) file.resize(before);
+  return failWith(error, reason);
 }
 
 }  // namespace
@@ -83,22 +134,16 @@
 
 QJsonObject reportDocument(const RunResult& result) {
   const RunCounts counts = result.counts();
-  QJsonArray files;
-  for (const FileResult& file : result.files) files.append(journalRecord(result, file));
   return {
       {QStringLiteral("started"), isoTime(result.started)},
       {QStringLiteral("finished"), isoTime(result.finished)},
       {QStringLiteral("branch"), result.branch},
       {QStringLiteral("folder"), result.folder},
-      {QStringLiteral("counts"), QJsonObject{{QStringLiteral("files"), counts.files},
-                                             {QStringLiteral("imported"), counts.imported},
-                                             {QStringLiteral("notRenamed"), counts.notRenamed},
-                                             {QStringLiteral("withErrors"), counts.withErrors},
-                                             {QStringLiteral("notProcessed"), counts.notProcessed}}},
+      {QStringLiteral("counts"), countsObject(counts)},
       {QStringLiteral("countsText"), texts::countsText(counts)},
       {QStringLiteral("brokenOff"), result.brokenOff},
       {QStringLiteral("breakMessage"), textOrNull(result.breakMessage)},
-      {QStringLiteral("files"), files},
+      {QStringLiteral("files"), fileRecords(result)},
   };
 }
 
@@ -110,37 +155,20 @@
 }
 
 bool appendToJournal(const QString& path, const RunResult& result, QString* error) {
-  QByteArray bytes;
-  for (const FileResult& file : result.files) {
-    // Compact JSON escapes line breaks inside strings, so each record stays on one line and the
-    // line feed below is a reliable separator.
-    bytes += QJsonDocument(journalRecord(result, file)).toJson(QJsonDocument::Compact);
-    bytes += '\n';
-  }
+  const QByteArray bytes = journalLines(result);
   // A run without files succeeds without creating the folder or the journal.
   if (bytes.isEmpty()) return true;
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("a pasta %1 não pôde ser criada").arg(folder);
-    return false;
+    return failWith(error, QStringLiteral("a pasta %1 não pôde ser criada").arg(folder));
   }
   // Appending unbuffered puts the run's lines in one write at the end, also when another
   // program appends to the same journal.
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-    if (error) *error = file.errorString();
-    return false;
+    return failWith(error, file.errorString());
   }
-  // The size before the write is the point to cut back to if only part of the bytes get out.
-  const qint64 before = file.size();
-  const qint64 written = file.write(bytes);
-  if (written != bytes.size()) {
-    if (error) *error = file.errorString();
-    // A line cut off by a full disk would spoil the journal for every reader.
-    if (written > 0 && file.size() == before + written) file.resize(before);
-    return false;
-  }
-  return true;
+  return writeWhole(file, bytes, error);
 }
 
 }  // namespace sup03300
